The example client always runs for the whole time it is given, even when the caller only wants the next record or two from the terminal. A script has to guess a duration, wait it out, and then search the output to learn whether a record came at all. Please add a `--records COUNT` option that ends the run as soon as that many records are printed, with SECONDS as the longest wait. The exit status should tell a run that got its records from one that ran out of time. Existing SCALE and SECONDS calls must keep working.

The client has one way to end normally: the clock. `main` turns its second argument into milliseconds, `Follow` passes that on, and `HandleMessages` loops while `now < end`. Nothing that happens during the run can shorten it. That suits watching a scale, but it is awkward for the other obvious use of this example, which is to wait for a record and then carry on with something else.

Take `client 1 60` and suppose that a record arrives 4 seconds after the message loop starts. The record handler prints it, and the loop then waits for the remaining 56 seconds. If no record arrives, the run takes the same time and ends with the same "End of client" line and the same `status` of 0. A script can only tell the two runs apart by searching for a line that starts with "Record:".

The information needed is already at hand, because the handler for event 2 runs exactly when a record is ready. What is missing is a count of those records and a way for the message loop to react to it. So I keep a `printed` counter in `Follow`, next to the record object, and give `HandleMessages` a `done` condition that it evaluates as it goes.

I considered posting a quit message from the handler instead. The loop calls `PeekMessageW` and dispatches whatever it gets, without looking at the message type, so it would need a special case for `WM_QUIT` anyway. A quit message left in the queue could also disturb the COM calls that probably still follow when the subscriptions are released. A plain condition has neither problem, and it keeps the knowledge about records out of the message loop.

Where `done` is evaluated matters. Checking it only in the outer `for` would not be enough, because the inner `while` drains the whole queue before control returns to the outer condition. With several messages waiting, the client would go on dispatching after it had what it wanted. I therefore check it in the inner loop as well, before each `PeekMessageW`, so no further message is taken from the queue once the count is reached.

The check in the outer loop has its own purpose. This is an apartment-threaded client, so an event can be delivered while an outgoing call such as `scale->T()` is still in progress. The wanted record may therefore be printed before `HandleMessages` starts. Because the `for` condition asks `done` before the first wait, the client then ends at once and does not sit in `MsgWaitForMultipleObjectsEx` for a message that may never come.

For the same reason the handler itself ignores event 2 once `enough` is true. Otherwise a further record that arrives during `T()` or during the release of the subscriptions would still be printed after the requested count. One narrow case remains: if a second event is delivered while `PrintRecord` is in the middle of its own calls to the server, both records are printed, since neither has been counted yet. The run still ends correctly, because `enough` compares with `>=` and not with equality.

I increment `printed` after `PrintRecord` returns, not before. If reading a field fails, `PrintRecord` probably throws a `_com_error`, and the increment is then skipped. That matches the promise of the option, which counts records that were printed and not notifications that were received. A caller that asks for one record should not get a success status for one that could not be read.

On the command line I prefer a named option to a third positional argument. A third position would force everyone to write out SCALE and SECONDS just to reach the count. With `--records` the defaults stay usable: `client --records 2` follows scale 1 for up to 10 seconds. Under the present lines the same command makes `std::atoi` return 0 for the text `--records`, so the client asks for scale 0 and takes 2 as the number of seconds.

Existing calls have to give what they give today, so `ParseOptions` treats every argument other than `--records` and its count as positional. The first one still goes through `std::atoi` and the cast to `SHORT`, and the second one through `std::strtoull` times 1000. For `client 1 60` that yields scale 1, 60000 milliseconds and a `records` value of 0, which means no early end. Further positional arguments are ignored, as they are now.

The count itself deserves stricter parsing than the two old arguments. A mistyped count that silently became 0 would switch the option off and bring back the full wait. `ParseCount` uses `std::from_chars` on an `unsigned long`, which accepts no sign and reports overflow, and I also require that the whole text is consumed and the value is not 0. So `3` is accepted, while `0`, `-1`, `3x`, an empty text and a missing count are refused with a usage line on stderr and status 2. This happens before `CoInitializeEx`, so a wrong count never starts any COM work.

When time runs out first, `Follow` returns a number smaller than the one requested. `main` then writes a line such as "Only 1 of 3 records in time" to stderr and sets the status to 3. A separate value is useful because a script may want to retry after a timeout but not after a usage mistake or a server error. "End of client" is still printed in this case, since the run did end in an orderly way, and standard output keeps its familiar last line.

Without the option, `wanted` is 0 and `enough` is always false. The loops then depend only on the time and the message queue, every record is printed, and the comparison `printed < options->records` cannot be true for an unsigned value against 0. The header comment is the only documentation of the command line in these lines, so it has to describe the option, the defaults and the exit statuses.

A test should pin down three things. Parsing is easiest: `--records` before, between and after the positional arguments must give the same scale and time, and the refused counts above must return status 2. Against a terminal or a simulated server, `client 1 60 --records 1` should end soon after the first record with status 0. With no record sent, `client 1 2 --records 1` should last about 2 seconds and return 3, while `client 1 2` still returns 0.

@@ -1,7 +1,13 @@
 // Follows one scale for some seconds, early bound and with events, and tares it. Prints its
 // weights, the records that the terminal prints, and the counters of a terminal under diagnosis.
 //
-//   client [SCALE [SECONDS]]
+//   client [--records COUNT] [SCALE [SECONDS]]
+//
+// SCALE is 1 and SECONDS is 10 unless given. With --records the client ends as soon as it has
+// printed COUNT records, and SECONDS is the longest that it waits for them.
+//
+// The exit status is 0 at a normal end, 1 after an error, 2 for a COUNT that is missing or not a
+// whole number from 1 up, and 3 when the time is over before COUNT records are printed.
 //
 // The build makes TarnSclServer.h and TarnSclServer_i.c from the IDL with widl or midl; everything
 // else comes with the compiler.
@@ -13,6 +19,7 @@
 #include <TarnSclServer.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -146,14 +153,17 @@
   DWORD cookie_ = 0;
 };
 
-/// Events arrive as messages of this thread.
-void HandleMessages(ULONGLONG milliseconds) {
+/// Events arrive as messages of this thread. Returns before the time is over when `done` holds; an
+/// event may already have made it true before the first wait, during a call to the server.
+void HandleMessages(ULONGLONG milliseconds, const std::function<bool()>& done) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  for (ULONGLONG now = end - milliseconds; now < end; now = GetTickCount64()) {
+  for (ULONGLONG now = end - milliseconds; now < end && !done(); now = GetTickCount64()) {
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
   }
 }
 
@@ -167,7 +177,44 @@
   return diagnosis;
 }
 
-void Follow(SHORT number, ULONGLONG milliseconds) {
+/// What the command line asks for.
+struct Options {
+  SHORT scale = 1;
+  ULONGLONG milliseconds = 10000;
+  unsigned long records = 0;  // 0 follows the scale for the whole time
+};
+
+/// Takes a whole number from 1 up, and returns nothing for any other text.
+std::optional<unsigned long> ParseCount(const std::string& text) {
+  unsigned long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+/// Returns nothing when the count of --records is missing or wrong. The option may stand before,
+/// between or after the other arguments.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--records") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<unsigned long> count = ParseCount(argv[i]);
+      if (!count) return std::nullopt;
+      options.records = *count;
+      continue;
+    }
+    ++position;
+    if (position == 1) options.scale = static_cast<SHORT>(std::atoi(argv[i]));
+    if (position == 2) options.milliseconds = std::strtoull(argv[i], nullptr, 10) * 1000;
+  }
+  return options;
+}
+
+/// Returns the number of records printed. Ends early once `wanted` of them are, unless that is 0.
+unsigned long Follow(SHORT number, ULONGLONG milliseconds, unsigned long wanted) {
   // The first client's TarnServerConnection starts the server; it ends with the last one.
   _TarnServerConnectionPtr connection;
   Check(connection.CreateInstance(CLSID_TarnServerConnection, nullptr, CLSCTX_LOCAL_SERVER));
@@ -186,8 +233,13 @@
 
   _TarnRecordTemplateDataPtr record;
   Check(scale->get_TarnRecordTemplateData(&record));
-  const Events records(record, __uuidof(__TarnRecordTemplateData), [&record](DISPID event) {
-    if (event == 2) PrintRecord(record);  // NewDataReady
+  unsigned long printed = 0;
+  const auto enough = [&printed, wanted] { return wanted != 0 && printed >= wanted; };
+  const Events records(record, __uuidof(__TarnRecordTemplateData),
+                       [&record, &printed, &enough](DISPID event) {
+    if (event != 2 || enough()) return;  // 2 is NewDataReady
+    PrintRecord(record);
+    ++printed;  // not reached when the record could not be read
   });
 
   const _TarnScaleDiagDataPtr diagnosis = DiagnosisOf(scale);
@@ -199,18 +251,27 @@
   }
 
   Check(scale->T());
-  HandleMessages(milliseconds);
+  HandleMessages(milliseconds, enough);
+  return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("Usage: client [--records COUNT] [SCALE [SECONDS]]\n", stderr);
+    return 2;
+  }
   Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   int status = 0;
   try {
-    Follow(static_cast<SHORT>(argc > 1 ? std::atoi(argv[1]) : 1),
-           argc > 2 ? std::strtoull(argv[2], nullptr, 10) * 1000 : 10000);
+    const unsigned long printed = Follow(options->scale, options->milliseconds, options->records);
     std::puts("End of client");
+    if (printed < options->records) {
+      std::fprintf(stderr, "Only %lu of %lu records in time\n", printed, options->records);
+      status = 3;
+    }
   } catch (const _com_error& error) {
     // The low word is the error number of the server; 9, for example, is an index out of range.
     std::fprintf(stderr, "Error %lu (%08lX)\n", error.Error() & 0xFFFFul,
